The message and informative text of an alert dialog cannot be copied, so a user who wants to search for an error or pass it on has to retype it. Let the platform's usual copy key put the dialog's whole text on the clipboard as plain text.

The constructor takes `fields.message` and uses it for the window title and the accessible name, so the text is shown and spoken, but nothing there offers it to the clipboard. The labels are probably no help either: `TextLabel` is a `QLabel` that paints itself, and a `QLabel` does not let its text be selected unless it is told to. The informative text is the part people most want to quote, and it can be long.

I want the copy key to take everything at once. Making the labels selectable would be the other way, but because `TextLabel` does its own painting, a selection would probably not even be drawn, and the user would have to copy the two texts separately. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, works whichever child has the focus and follows the platform's own binding. I prefer it to another branch in key handling because the shortcut can hold the finished string, taken directly from `Fields`, and so nothing has to be read back from a widget. It also needs no new member in the class.

The two texts need a separator, and an empty line keeps the message recognisable as a heading. With the message "The disk is busy" and the informative text "Close its files first.", pressing the key today leaves the clipboard as it was. Afterwards the clipboard holds "The disk is busy", an empty line and "Close its files first.". If the informative text is empty, the result is just "The disk is busy", without trailing line breaks. The strings are copied unchanged, so any invisible direction marks in them go along.

The shortcut's context is the dialog's window, so it should not react while another window is active. It goes away with the dialog, its parent, and the lambda keeps its own copy of the string, so it does not depend on the lifetime of `fields`. A test should open the dialog, make it the active window, send the copy key and compare the clipboard text, once with an informative text and once without. It should also check that the dialog stays open after the key.

@@ -1,9 +1,12 @@
 #include "views/alerts/AlertDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "views/accessibility/Accessibility.h"
@@ -20,6 +23,19 @@
 constexpr int textWidth = 420;
 constexpr int margin = 20;
 
+/// Returns all that the dialog says: the message and, after an empty line, the informative text if any.
+QString wholeText(const AlertDialog::Fields& fields) {
+    if (fields.informativeText.isEmpty()) return fields.message;
+    return fields.message + QStringLiteral("\n\n") + fields.informativeText;
+}
+
+/// Lets the platform's key for copying put the text on the clipboard while the dialog is the active window.
+void copyWithKey(QWidget& dialog, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Fields& fields, QWidget* window) : QDialog(window) {
@@ -27,6 +43,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(fields.message);
     setAccessibleName(fields.message);
+    copyWithKey(*this, wholeText(fields));
 
     auto* symbol = new SymbolView({.symbol = fields.symbol, .tone = fields.symbolTone, .size = symbolSize});
     symbol->setAccessibleName(fields.symbolDescription);
